OnlyTheLeftMouseButtonStartsATest clicks Button1 alone and looks at Label1 alone. A button that reacts to the middle or right mouse button, or one wired to the wrong timed test, would go unnoticed anywhere else on the form. Please widen the test. A middle or right click on any of the seventeen push buttons must produce no result in any timed test's label. A left click on each button that timed::kTests names must produce a result for that button's own test and no other, and the result must be a plain number of milliseconds.

OnlyTheLeftMouseButtonStartsATest saves the caption of Label1, puts "3" into Edit1, clicks Button1 with mouse buttons 2 and 3, and expects the caption to be unchanged. It then clicks with mouse button 1 and expects the caption to differ. That is sound for Button1, but it says nothing about the other sixteen buttons, which the caption test in the same file already goes through one by one. It also says nothing about the other result labels.

The gap matters because each button has its own handler, wired through the layout. Suppose the row for Button9 named the handler that belongs to Button10. The present lines never click Button9, so they pass. Even the same mistake on Button1 shows only as "the left button did not start the test", although a test did run and wrote its milliseconds to another label.

The program already holds the table I need. timed::kTests has fifteen rows, each naming a button and a result label, and ControlsOf turns a row into the button, the edit with the count and the label. Walking that table is better than writing the pairs out again in the test, because a second list could drift from the first. Button14 and Button70 have no row there, so the middle and right clicks need the full list of seventeen buttons. The caption test spells that list out in its loop, so I move it into AllButtons and let both tests use it.

To tell whether a test has run, I prefer a known text in every result label to remembering fifteen captions. Before each click PrepareTests writes "none" to each label, and afterwards FinishedTests returns the ids of the tests whose label reads something else. This also removes a weakness in comparing with the earlier caption: a second run that takes the same number of milliseconds would look like no run at all. A result can never equal "none", since a result label shows a bare number.

With that, the expected values are easy to read. After a right click on Button5 the list must be empty. After a left click on Button9 it must be exactly "growing.label.inttostr". With the wrong handler from my example, the list would be "growing.statictext.inttostr", and the failure message would show both ids. The present lines give no answer in either case, because they never click those two buttons.

The count needs some thought. The present "3" suits the counter test that Button1 starts, but the bar.step_height test takes its step from StepForHeight, which rounds count divided by height. For a bar 200 pixels high, 3 gives a step of 0, while 1000 gives a step of 5. I don't want the click test to depend on how the bar run treats a zero step, so every edit gets "1000". The slowest kind of cycle, a growing text, is put at about 50 µs on a software display, so a run of 1000 such cycles takes about 50 ms and the whole pass should stay short.

A left click is followed by PumpUntil, which runs the event loop until some label has changed or its default limit of 3000 ms has passed. I ignore its return value on purpose: if nothing has run, the comparison that follows fails with an empty list against the expected id, which says more than a bare timeout. The middle and right clicks have no event to wait for, so they keep relying on what Click itself does, as they do now.

Comparing the whole list covers both halves of the requirement, namely that the button's own test ran and that no other did. It does not say that the label holds a proper result, so I also check the caption with IsBareNumber, which accepts decimal digits only. An empty caption or one with a unit would fail there. The old check that the caption merely differs would have accepted both.

No existing check becomes weaker. Button1 still gets its middle, right and left clicks, and Label1 is still among the labels examined. The caption test visits the same seventeen buttons in the same order, and its margin checks are untouched. SCOPED_TRACE carries the button's name in the first loop and the test's id in the second, so a failure among the 34 middle and right clicks or the fifteen left ones points to its button. The comment at the top of the file should also mention that a left click runs the button's own test.

@@ -1,9 +1,13 @@
 // The push buttons as a user meets them: every caption readable inside its
-// border at the screen's density, and only the left mouse button presses.
+// border at the screen's density, and only the left mouse button presses: it
+// runs the one test that the button's row in timed::kTests describes.
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
+#include "TimedTests.h"
 #include "window_support.h"
 
 using namespace support;
@@ -12,6 +16,13 @@
 
 // The classic raised border is two pixels wide on every side.
 constexpr int kBorder = 2;
+
+// The count every timed test gets here: soon over, yet large enough that
+// StepForHeight gives no step of 0 for a bar some hundred pixels high.
+constexpr const char* kCount = "1000";
+
+// Stands in every result label before a click; a result is a bare number.
+constexpr const char* kNoResult = "none";
 
 bool IsInk(uint32_t pixel) {
   // Anything clearly off the face colour; anti-aliased edges included.
@@ -39,6 +50,33 @@
   return ink;
 }
 
+// Every push button of the form: those timed::kTests names, and Button14 and
+// Button70, which have no row there.
+std::vector<const ui::TButton*> AllButtons(const TForm1& form) {
+  return {form.Button1,  form.Button2,  form.Button3,  form.Button4,  form.Button5,  form.Button6,
+          form.Button7,  form.Button8,  form.Button70, form.Button9,  form.Button10, form.Button11,
+          form.Button12, form.Button13, form.Button14, form.Button15, form.Button16};
+}
+
+// Gives every timed test its count and takes its last result away.
+void PrepareTests(const TForm1& form) {
+  for (const timed::TestInfo& test : timed::kTests) {
+    const TimedTestControls controls = ControlsOf(form, test);
+    controls.Edit->Text = kCount;
+    controls.Result->Caption = kNoResult;
+  }
+}
+
+// The ids of the tests that have written a result since PrepareTests.
+std::vector<std::string> FinishedTests(const TForm1& form) {
+  std::vector<std::string> ids;
+  for (const timed::TestInfo& test : timed::kTests) {
+    const AnsiString shown = ControlsOf(form, test).Result->Caption;
+    if (shown != kNoResult) ids.emplace_back(test.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 using Buttons = FormTest;
@@ -48,10 +86,7 @@
   // focus to an edit, which draws none on the buttons.
   form->Edit1->SetFocus();
   Pump(50);
-  for (const ui::TButton* button :
-       {form->Button1, form->Button2, form->Button3, form->Button4, form->Button5, form->Button6, form->Button7,
-        form->Button8, form->Button70, form->Button9, form->Button10, form->Button11, form->Button12, form->Button13,
-        form->Button14, form->Button15, form->Button16}) {
+  for (const ui::TButton* button : AllButtons(*form)) {
     SCOPED_TRACE(button->Name.c_str());
     const Image picture = GrabControl(*button);
     const InkColumns ink = CaptionInk(picture);
@@ -63,12 +98,23 @@
 }
 
 TEST_F(Buttons, OnlyTheLeftMouseButtonStartsATest) {
-  const AnsiString before = form->Label1->Caption;
-  form->Edit1->Text = "3";
-  for (unsigned other : {2u, 3u}) {
-    Click(*form->Button1, other);
-    EXPECT_EQ(form->Label1->Caption, before) << "mouse button " << other << " started the test";
+  for (const ui::TButton* button : AllButtons(*form)) {
+    SCOPED_TRACE(button->Name.c_str());
+    for (unsigned other : {2u, 3u}) {
+      PrepareTests(*form);
+      Click(*button, other);
+      EXPECT_EQ(FinishedTests(*form), std::vector<std::string>{}) << "mouse button " << other << " started a test";
+    }
   }
-  Click(*form->Button1, 1);
-  EXPECT_NE(form->Label1->Caption, before) << "the left button did not start the test";
+  for (const timed::TestInfo& test : timed::kTests) {
+    SCOPED_TRACE(std::string(test.id));
+    const TimedTestControls controls = ControlsOf(*form, test);
+    PrepareTests(*form);
+    Click(*controls.Button, 1);
+    PumpUntil([&] { return !FinishedTests(*form).empty(); });
+    EXPECT_EQ(FinishedTests(*form), std::vector<std::string>{std::string(test.id)})
+        << "the left button did not run its own test alone";
+    const AnsiString shown = controls.Result->Caption;
+    EXPECT_TRUE(ui::IsBareNumber(shown)) << "the result reads \"" << shown.c_str() << "\"";
+  }
 }
